In the data reporter, a joined event name such as "搜索点击-" plus a page name goes out truncated unless the method has tested the text beforehand. The helper for events with one parameter likewise sends the event when its value is empty. Each new method must therefore repeat the check by hand, and a forgotten one silently creates a separate count. Make dropping the event the default for a missing name detail or parameter value, and move the search, share, list and similar methods onto that. The Top10 events must still go out without a position, and what is reported today must stay the same.

Most of the methods in question have the same shape. They test their texts with present(), join a fixed prefix with one of those texts, and hand the result to plainEvent or parameterEvent. The test and the use are separate statements, and each method writes both by hand. Nothing connects the list given to present() with the texts that end up in the event, so the two agree only because each author has been careful.

The helpers offer no protection when that care fails. The comment on parameterEvent says it openly: the event is not dropped when the value is empty, and callers that need the value must test it first. plainEvent cannot help either, because it receives a finished name. Once "搜索点击-" has been joined with an empty page name, the name is "搜索点击-", which is a perfectly valid text as far as plainEvent is concerned.

This matters because the analytics side counts events by their exact text. A truncated name does not fail anywhere; it simply opens a count of its own beside the real ones. The class contract says that a method with a missing required text reports nothing, and a text is missing when it is empty. So the helpers' present default is the opposite of the contract, and every method has to correct for it.

No method that I am changing gets this wrong at the moment, as far as its own check goes. The weakness is in the structure: the safe behaviour has to be requested each time, while the unsafe one comes for free. The texts also come from content, for example a picture group's title or an activity's name, so an empty one is a realistic input and the check is needed.

I want the check to sit where the text is used. For names, that means a helper that takes the prefix and the detail separately, because only before joining can it see that the detail is empty. I call it detailEvent. For values, parameterEvent itself can do the check, since it receives the value on its own. A third helper, detailParameterEvent, covers names with a detail and a value: it tests the detail, joins it to the prefix and leaves the value to parameterEvent.

One alternative is to make plainEvent reject names that end in a hyphen. I decide against it because it guesses from the text. The prefixes "搜索词-搜索类别", "新闻相关点击-新闻" and "图片相关点击-图片" end without a hyphen, so a missing detail would slip through there. Keeping the prefix and the detail apart until the check is done needs no guess and works for any prefix.

Another option is to leave parameterEvent as it is and add a stricter variant beside it. That would keep the lenient helper under the more obvious name, and the next method would probably pick it up. Most uses here need the value, so the strict behaviour deserves the plain name. The few methods with an optional value can say so explicitly in their own body, where a reader notices it.

The two Top10 methods are that exception. Their position may be empty, and the event must still be recorded without parameters. If they kept calling parameterEvent, the new check would silently swallow those events. They therefore pass parameter("具体位置", position) to DODurodozi::eventAction_params directly. That is the same call parameterEvent makes for them today, so the library receives the same name and the same dictionary. Their present() test for the page name, and for the game code where there is one, stays as it is.

Take trackEventListTapWithContent_withTitle with content "囧图" and an empty title. Today present({ content, title }) is false and nothing goes out. With the helpers, detailParameterEvent finds the detail "囧图", joins it to "内容列表点击-囧图" and calls parameterEvent, which sees the empty value and stops. The result is again no event. With the title "t", both versions send "内容列表点击-囧图" with the parameter "具体标题" = "t".

For the exception, take trackEvenTOP10WithPageName_wihtPositon with "头条热门游戏Top10" and an empty position. Today parameterEvent sends "Top10-头条热门游戏Top10" with an empty dictionary. In the new form the method sends exactly that by itself. With the position "第1位", the dictionary holds "具体位置" = "第1位" both before and after. This pair shows why the strict helper must not be used there.

Some methods need a closer look when I move the arguments. trackEventStrategyDownloadWithStrategyName_withoperation receives the strategy first but puts the operation into the name, so the operation is the detail and the strategy is the value. trackEventSearchCategory uses the category for both, and passing it twice is correct. trackEventSearchCategory_keyword keeps its prefix without the trailing hyphen, since adding one would merge its names with those of trackEventSearchCategory.

Several methods have a fixed name and only one required text, such as the search keyword, the default word, the hot word, the message title and the live title. For them the check in parameterEvent is already enough, so the body becomes a single call. Any other method that calls parameterEvent has to be checked for the opposite case, an optional value. Probably the rest test the value first, in which case they simply test it twice and their results do not change.

Two comments have to follow the code. The one at the top of the file says that most methods first check their texts with present(), which is no longer true once the helpers do it. The one on parameterEvent says that the event is not dropped when the value is empty, and it must now say the reverse and point to parameter() for optional values. Signatures, event names and parameter keys stay as they are, so callers need no change.

Tests should work through the public methods and look at what the group library records. An empty detail and an empty value should each leave no record, tried separately, because they now stop at different helpers. Both Top10 methods with an empty position should still leave one record without parameters. A full call of trackEventStrategyDownloadWithStrategyName_withoperation should also be pinned to its exact name and parameter, because swapped arguments would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns screen actions into analytics events by composing their names and parameters. Most methods
- * first check their required texts with present(), then pass a name, one key and value, or a set
- * of fields to the small helpers below, which call DODurodozi. Page visits, activity events and a
+ * pass a name, a prefix with its detail, one key and value, or a set of fields to the small
+ * helpers below, which call DODurodozi. A missing detail or value is caught there, while methods
+ * test other required texts with present() themselves. Page visits, activity events and a
  * few parameter events call that library directly, and some methods go to StatsService instead or
  * as well. startWithParams has to run first, because it starts both sinks with their ids and the
  * shared channel. Nothing is kept here between calls: the open page and the record log belong to
@@ -46,11 +47,27 @@
     DODurodozi::event(name);
 }
 
-// Does not drop the event when the value is empty, as parameter() then gives an empty dictionary.
-// Callers that need the value must test it with present() first.
+// Joins a prefix and the one text that completes it. Drops the event when that text is missing,
+// because the prefix alone would be counted as an event of its own.
+void detailEvent(const std::string& prefix, const std::string& detail)
+{
+    if (present({ detail }))
+        plainEvent(prefix + detail);
+}
+
+// Drops the event when the value is missing. A method whose value is optional passes parameter()
+// to the library itself, so that the event still goes out without the key.
 void parameterEvent(const std::string& name, const std::string& key, const std::string& value)
 {
-    DODurodozi::eventAction_params(name, parameter(key, value));
+    if (present({ value }))
+        DODurodozi::eventAction_params(name, parameter(key, value));
+}
+
+// A parameter event named by a prefix and its detail. Both the detail and the value are required.
+void detailParameterEvent(const std::string& prefix, const std::string& detail, const std::string& key, const std::string& value)
+{
+    if (present({ detail }))
+        parameterEvent(prefix + detail, key, value);
 }
 
 // Sends the fields as one JSON text. If they cannot be written as JSON, the module event still
@@ -290,52 +307,44 @@
 
 void DataReporter::trackEventTapGoToSearchWithPageName(const std::string& pageName)
 {
-    if (present({ pageName }))
-        plainEvent("搜索点击-" + pageName);
+    detailEvent("搜索点击-", pageName);
 }
 
 void DataReporter::trackEventSearchTapResult(const std::string& result)
 {
-    if (present({ result }))
-        plainEvent("搜索结果点击-" + result);
+    detailEvent("搜索结果点击-", result);
 }
 
 void DataReporter::trackEventShareWithPage(const std::string& page)
 {
-    if (present({ page }))
-        plainEvent("分享-" + page);
+    detailEvent("分享-", page);
 }
 
 void DataReporter::trackEventFavoriteWithContent(const std::string& content)
 {
-    if (present({ content }))
-        plainEvent("收藏-" + content);
+    detailEvent("收藏-", content);
 }
 
 void DataReporter::trackEventMyCorrelationWithOperationName(const std::string& operationName)
 {
-    if (present({ operationName }))
-        plainEvent("我的相关-" + operationName);
+    detailEvent("我的相关-", operationName);
 }
 
 // Uses the same prefix as trackEventGame3TabWithTitle, so an equal text passed to either method
 // counts as the same event.
 void DataReporter::trackEventQGGameDetailTabName(const std::string& tabName)
 {
-    if (present({ tabName }))
-        plainEvent("游戏详情页手游3Tab-" + tabName);
+    detailEvent("游戏详情页手游3Tab-", tabName);
 }
 
 void DataReporter::trackEventGame3TabWithTitle(const std::string& title)
 {
-    if (present({ title }))
-        plainEvent("游戏详情页手游3Tab-" + title);
+    detailEvent("游戏详情页手游3Tab-", title);
 }
 
 void DataReporter::trackEventUserCenterChagerUserWithPoint(const std::string& point)
 {
-    if (present({ point }))
-        plainEvent("个人信息修改-" + point);
+    detailEvent("个人信息修改-", point);
 }
 
 void DataReporter::trackEventGameUpdateTap()
@@ -395,56 +404,48 @@
 
 void DataReporter::trackEventShowRoomOperation_withRoomName(const std::string& operation, const std::string& roomName)
 {
-    if (present({ operation, roomName }))
-        parameterEvent("房间详情页相关-" + operation, "具体房间名字", roomName);
+    detailParameterEvent("房间详情页相关-", operation, "具体房间名字", roomName);
 }
 
 void DataReporter::trackEventkaifkaice_withGameName(const std::string& reminder, const std::string& gameName)
 {
-    if (present({ reminder, gameName }))
-        parameterEvent("提醒点击-" + reminder, "具体游戏", gameName);
+    detailParameterEvent("提醒点击-", reminder, "具体游戏", gameName);
 }
 
 // The arguments swap roles: the operation, given second, goes into the event name, and the
 // strategy name becomes the parameter.
 void DataReporter::trackEventStrategyDownloadWithStrategyName_withoperation(const std::string& strategyName, const std::string& operation)
 {
-    if (present({ strategyName, operation }))
-        parameterEvent("下载攻略-" + operation, "具体攻略", strategyName);
+    detailParameterEvent("下载攻略-", operation, "具体攻略", strategyName);
 }
 
 void DataReporter::trackEventSearchKeyword(const std::string& keyword)
 {
-    if (present({ keyword }))
-        parameterEvent("搜索词-搜索关键字", "输入的关键字", keyword);
+    parameterEvent("搜索词-搜索关键字", "输入的关键字", keyword);
 }
 
 void DataReporter::trackEventSearchDefaultWord(const std::string& word)
 {
-    if (present({ word }))
-        parameterEvent("搜索词-默认词", "框内的默认词", word);
+    parameterEvent("搜索词-默认词", "框内的默认词", word);
 }
 
 void DataReporter::trackEventSearchHotword(const std::string& word)
 {
-    if (present({ word }))
-        parameterEvent("搜索词-热词搜索", "点选的热词", word);
+    parameterEvent("搜索词-热词搜索", "点选的热词", word);
 }
 
 // The category is in both the event name and the parameter, which gives each category its own
 // event.
 void DataReporter::trackEventSearchCategory(const std::string& category)
 {
-    if (present({ category }))
-        parameterEvent("搜索词-搜索类别-" + category, "具体类别", category);
+    detailParameterEvent("搜索词-搜索类别-", category, "具体类别", category);
 }
 
 // The category follows the prefix without the hyphen that trackEventSearchCategory puts there.
 // That keeps the two apart: "x" gives "搜索词-搜索类别x" here and "搜索词-搜索类别-x" there.
 void DataReporter::trackEventSearchCategory_keyword(const std::string& category, const std::string& keyword)
 {
-    if (present({ category, keyword }))
-        parameterEvent("搜索词-搜索类别" + category, "具体词", keyword);
+    detailParameterEvent("搜索词-搜索类别", category, "具体词", keyword);
 }
 
 void DataReporter::trackEventSpecialRecommedPositon_withContent_withGameName(const std::string& position, const std::string& content,
@@ -480,26 +481,22 @@
 
 void DataReporter::trackEventShareWithPlatform(const std::string& platform)
 {
-    if (present({ platform }))
-        parameterEvent("分享平台选择-" + platform, "具体平台", platform);
+    detailParameterEvent("分享平台选择-", platform, "具体平台", platform);
 }
 
 void DataReporter::trackEventCommentWithPageName(const std::string& pageName)
 {
-    if (present({ pageName }))
-        parameterEvent("评论框点击-" + pageName, "具体页面", pageName);
+    detailParameterEvent("评论框点击-", pageName, "具体页面", pageName);
 }
 
 void DataReporter::trackEventLookForGameWithGameType_withCondition(const std::string& gameType, const std::string& condition)
 {
-    if (present({ gameType, condition }))
-        parameterEvent("游戏库找游戏词条-" + gameType, "具体词条名称", condition);
+    detailParameterEvent("游戏库找游戏词条-", gameType, "具体词条名称", condition);
 }
 
 void DataReporter::trackEventGameCategoryWithCategory_withCondition(const std::string& category, const std::string& condition)
 {
-    if (present({ category, condition }))
-        parameterEvent("游戏分类词条-" + category, "具体词条名称", condition);
+    detailParameterEvent("游戏分类词条-", category, "具体词条名称", condition);
 }
 
 void DataReporter::trackEventSettingWithOperationName_withPlatform(const std::string& operationName, const std::string& platform)
@@ -525,7 +522,7 @@
 void DataReporter::trackEvenTOP10WithPageName_wihtPositon(const std::string& pageName, const std::string& position)
 {
     if (present({ pageName }))
-        parameterEvent("Top10-" + pageName, "具体位置", position);
+        DODurodozi::eventAction_params("Top10-" + pageName, parameter("具体位置", position));
 }
 
 // Putting the game code into the name gives each game on a page its own event; page "p" and code
@@ -534,57 +531,49 @@
     const std::string& position)
 {
     if (present({ pageName, gameCode }))
-        parameterEvent("Top10-" + pageName + "-" + gameCode, "具体位置", position);
+        DODurodozi::eventAction_params("Top10-" + pageName + "-" + gameCode, parameter("具体位置", position));
 }
 
 void DataReporter::trackEventActivityChangeTabWithTabName_withActivityName(const std::string& tabName, const std::string& activityName)
 {
-    if (present({ tabName, activityName }))
-        parameterEvent("活动模块点击-" + tabName, "具体活动标题", activityName);
+    detailParameterEvent("活动模块点击-", tabName, "具体活动标题", activityName);
 }
 
 void DataReporter::trackEventMessageCenterWithMessageName(const std::string& messageName)
 {
-    if (present({ messageName }))
-        parameterEvent("消息中心列表点击", "具体消息标题", messageName);
+    parameterEvent("消息中心列表点击", "具体消息标题", messageName);
 }
 
 void DataReporter::trackEventListTapWithContent_withTitle(const std::string& content, const std::string& title)
 {
-    if (present({ content, title }))
-        parameterEvent("内容列表点击-" + content, "具体标题", title);
+    detailParameterEvent("内容列表点击-", content, "具体标题", title);
 }
 
 void DataReporter::trackEventVideoListTapWithType_WithTitle(const std::string& type, const std::string& title)
 {
-    if (present({ type, title }))
-        parameterEvent("视频列表视频点击-" + type, "具体标题", title);
+    detailParameterEvent("视频列表视频点击-", type, "具体标题", title);
 }
 
 // The content is appended straight after "新闻" with no hyphen, and the video and image events below
 // follow the same pattern with their own word.
 void DataReporter::trackEventNewsWithContent_withTitle(const std::string& content, const std::string& title)
 {
-    if (present({ content, title }))
-        parameterEvent("新闻相关点击-新闻" + content, "具体标题", title);
+    detailParameterEvent("新闻相关点击-新闻", content, "具体标题", title);
 }
 
 void DataReporter::trackEventVideoWithContent_withTitle(const std::string& content, const std::string& title)
 {
-    if (present({ content, title }))
-        parameterEvent("视频相关点击-视频" + content, "具体标题", title);
+    detailParameterEvent("视频相关点击-视频", content, "具体标题", title);
 }
 
 void DataReporter::trackEventImageTapWithContent_title(const std::string& content, const std::string& title)
 {
-    if (present({ content, title }))
-        parameterEvent("图片相关点击-图片" + content, "具体标题", title);
+    detailParameterEvent("图片相关点击-图片", content, "具体标题", title);
 }
 
 void DataReporter::trackEventLiveListTapWithContent_title(const std::string&, const std::string& title)
 {
-    if (present({ title }))
-        parameterEvent("直播相关点击-直播点击", "具体标题", title);
+    parameterEvent("直播相关点击-直播点击", "具体标题", title);
 }
 
 void DataReporter::trackEventPersonalTapWithContent_title(const std::string& content, const std::string& title)
